package_from_toc accepts a body so large that the table's offset no longer fits the package's leading word, and returns a file whose word points to the wrong place. It should stop with the same message as write_package, so that an oversized fixture fails where it is built.

The leading word of a package holds the offset of the table of contents with the top bit set over it, so the offset has only the lower 31 bits. write_package asserts that file.size() is below 0x80000000 before it fills in that word. package_from_toc builds the same word from 4 + body.size(), but it casts the sum and sets the top bit with no check. When the offset already uses the top bit, the OR loses it silently.

A body of 0x7FFFFFFC bytes shows this. The table starts at 0x80000000, and the present expression stores 0x80000000, which reads back as offset 0. With the check, the same call aborts with "a package's table of contents starts below 2 GiB". An empty body still gives offset 4 and the word 0x80000004. The largest accepted body is 0x7FFFFFFB bytes, which gives 0xFFFFFFFF.

I could copy the assertion into package_from_toc, but the limit and the encoding are one rule, and it was missed because each writer spells it out separately. I prefer one small helper in the anonymous namespace that takes the offset as std::size_t, checks it before narrowing, and returns the word. Both writers then call it. HM_ASSERT suits this because the size comes from our own calling code, not from input being parsed. The message text stays the same, although for write_package the printed line and condition now come from the helper.

The comment on package_from_toc says that neither argument is checked, so it has to change. The contents must stay unchecked, because tests and the pkg_header fuzzer pass hand-made tables on purpose; only the body's size gains a limit. The check runs before any of the body is copied. A test should pin the word for an empty and a short body, and a death test could cover the limit if a 2 GiB buffer is acceptable there.

@@ -13,6 +13,13 @@
 // bytes. write_package uses it to fill in the word it reserved at the start.
 void patch_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The leading word of a package whose table of contents starts at `offset`. The top bit is set over
+// the offset, which is why the offset must stay below it.
+std::uint32_t toc_word(std::size_t offset) {
+    HM_ASSERT(offset < 0x80000000u, "a package's table of contents starts below 2 GiB");
+    return 0x80000000u | static_cast<std::uint32_t>(offset);
 }
 
 // An explicit storage choice wins; only ByName falls through to the suffix test, which is
@@ -149,21 +156,20 @@
         file.insert(file.end(), stored.begin(), stored.end());
     }
     const auto toc = make_block_stream(write_toc(pkg, at));
-    HM_ASSERT(file.size() < 0x80000000u, "a package's table of contents starts below 2 GiB");
-    // The top bit is set over the offset, which is why the offset must stay below it. One raw
-    // entry of 10 bytes gives 4 + 10 = 14, stored as 0x8000000E. That offset leads to the table's
-    // size word, with the stream right after it.
-    patch_u32(file, 0, 0x80000000u | static_cast<std::uint32_t>(file.size()));
+    // One raw entry of 10 bytes gives 4 + 10 = 14, stored as 0x8000000E. That offset leads to the
+    // table's size word, with the stream right after it.
+    patch_u32(file, 0, toc_word(file.size()));
     core::append_u32le(file, static_cast<std::uint32_t>(toc.size()));
     file.insert(file.end(), toc.begin(), toc.end());
     return file;
 }
 
-// Wraps a ready-made table and body without checking either. The body starts at offset 4, so entry
-// offsets in `toc` must include those four bytes to match write_package's layout.
+// Wraps a ready-made table and body without checking the contents of either; only the body's size
+// is limited, by the leading word. The body starts at offset 4, so entry offsets in `toc` must
+// include those four bytes to match write_package's layout.
 std::vector<std::uint8_t> package_from_toc(std::span<const std::uint8_t> toc, std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> file;
-    core::append_u32le(file, 0x80000000u | static_cast<std::uint32_t>(4 + body.size()));
+    core::append_u32le(file, toc_word(4 + body.size()));
     file.insert(file.end(), body.begin(), body.end());
     const auto stream = make_block_stream(toc);
     core::append_u32le(file, static_cast<std::uint32_t>(stream.size()));
